The atlas tests cover reuse only with a single page, where there is no choice about which page goes. Two promises that callers depend on are therefore untested. A page marked as used in the current frame must survive while an idle one is recycled. When automatic reuse is switched off, allocation must fail until the owner empties a page and allocates on it. If either broke, pictures could vanish or be overwritten in the middle of a frame. Please cover both with two pages, and keep the existing checks as strict as they are.

The recycling test works with an atlas whose only page is filled by one 30 x 30 region. After the next beginFrame(), a 10 x 10 allocation has to take that page, because there is no other. This shows that a recycled page comes back clear and that the old region goes stale, but it says nothing about how the atlas chooses between pages. An implementation that always emptied page 0 would satisfy it equally well.

The choice matters because of what TextureAtlas promises. touch() sets lastUsed to the current frame for the page a region lies on, and a page used in the current frame is not emptied while keepPagesInUse is on. A caller that draws an old region without allocating anything relies on exactly that. With reuseOldest off, allocate() is meant to fail when every page is full, and the owner makes room through oldestPage(), mayEmpty(), emptyPage() and allocateOn(). Neither path is exercised by these tests.

For the first promise I use two pages of 32 with a padding of 1. A 30 x 30 region needs 30 + 2 = 32 texels along each axis, so two such regions, a and b, fill both pages. In the next frame I touch a and ask for 10 x 10. Only the page of b is idle, so the new region c must have b.page, a must still be alive and b must be stale. Touching a rather than b is deliberate. Both pages were last used in the same frame, so without the touch the first page would be a natural pick, and touching b could pass even if touch() did nothing.

Liveness alone does not prove that the pixels are intact, so I also paint a with alpha 200 and read its first texel after the recycling. It must still be 200. The generation check and the pixel check can fail independently: an atlas might clear the wrong page and still leave its generation alone.

For the second promise I set reuseOldest to false and again fill two pages, then begin a frame and touch b. The page of a is idle now, so with default settings a 10 x 10 request would recycle it. Here the request has to come back empty and a has to stay alive. oldestPage() must then name a.page, and mayEmpty() must be true for that page and false for b.page, whose last use is the current frame.

After emptyPage(a.page), region a is stale and b is not. allocateOn(b.page, 10, 10) must still fail, since that page is full and the call may not fall back to the free one. The same request on a.page must succeed and stay on that page. I leave recycledPages() out of this test. Its comment speaks of pages emptied for reuse, and a manual emptyPage() probably counts, but that would still have to be checked and is not what this test is about.

The manual path must hand out clear pixels too, which calls for the same loop that already ends the recycling test. That loop runs from -1 to the size inclusive, so that it covers the padding ring, and it has the page width 32 written into its index. I would rather have one helper, expectClear, than a second copy of that arithmetic. It takes the bounds from the region's rect and the row length from the texture's width(). The painting loop already appears twice, once with alpha 255 and once with 200, and the new tests need it twice more, so it becomes paint with the alpha as a parameter.

The existing checks must not weaken through this. For a 10 x 10 region whose rect starts at (1, 1), the present loop starts at x = -1, y = -1 and reads byte ((1 - 1) * 32 + 1 - 1) * 4 + 3, which is 3. The helper starts at x = 0, y = 0 and reads (0 * 32 + 0) * 4 + 3, which is also 3. Both cover 12 x 12 = 144 alpha values. The helper also prints the failing coordinates, which the present loop does not. It stays within the page because a rect lies inside its padding.

The comment at the top of the file describes recycling as something the atlas does by itself, so I add that with reuseOldest off the caller empties a page and allocates on it. Both new tests assert that their regions exist before they use them, because texture() and pixels() index the page list without checking whether the region is empty. Everything they expect follows from the contract of TextureAtlas, so they pin documented behaviour rather than a packing detail.

@@ -2,7 +2,8 @@
  * Checks how TextureAtlas packs regions into a limited number of pages and reuses a page once they
  * are full. A caller starts a frame, allocates a region, then paints through the view that
  * pixels() returns. Frames matter because a page used in the current one cannot be recycled until
- * the next beginFrame().
+ * the next beginFrame(). With reuseOldest off the atlas recycles nothing by itself: the caller
+ * empties a page and allocates on it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+void paint(const PixelView& v, std::uint8_t alpha) {
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x) v.at(x, y)[3] = alpha;
+}
+
+// Includes the padding ring of one texel; leftover alpha there would bleed into filtered edges.
+void expectClear(TextureAtlas& atlas, const TextureAtlas::Region& r) {
+  const Texture& t = atlas.texture(r);
+  for (int y = r.rect.y - 1; y <= r.rect.y + r.rect.h; ++y)
+    for (int x = r.rect.x - 1; x <= r.rect.x + r.rect.w; ++x)
+      EXPECT_EQ(t.data()[(y * t.width() + x) * 4 + 3], 0) << x << "," << y;
+}
+
 TEST(TextureAtlasTest, RegionsNeverOverlapAndKeepTheirPaddingClear) {
   TextureAtlas atlas({.pageSize = 128, .maxPages = 2, .padding = 1, .name = "test"});
   atlas.beginFrame();
@@ -35,9 +49,7 @@
     EXPECT_EQ(r.rect.w, s[0]);
     EXPECT_EQ(r.rect.h, s[1]);
     // Painted opaque, as a caller would.
-    const PixelView v = atlas.pixels(r);
-    for (int y = 0; y < v.height; ++y)
-      for (int x = 0; x < v.width; ++x) v.at(x, y)[3] = 255;
+    paint(atlas.pixels(r), 255);
     regions.push_back(r);
   }
   for (std::size_t i = 0; i < regions.size(); ++i)
@@ -59,9 +71,7 @@
   atlas.beginFrame();
   const TextureAtlas::Region a = atlas.allocate(30, 30);
   ASSERT_TRUE(a);
-  const PixelView v = atlas.pixels(a);
-  for (int y = 0; y < v.height; ++y)
-    for (int x = 0; x < v.width; ++x) v.at(x, y)[3] = 200;
+  paint(atlas.pixels(a), 200);
   EXPECT_FALSE(atlas.allocate(10, 10));  // full, and its only page is in use this frame
   atlas.beginFrame();
   // Read before the next allocation, which recycles the page and ends the life of a.
@@ -72,11 +82,46 @@
   EXPECT_TRUE(atlas.alive(b));
   EXPECT_EQ(atlas.recycledPages(), 1u);
   EXPECT_GT(atlas.texture(b).revision(), revision);
-  const PixelView w = atlas.pixels(b);
-  // Runs from -1 to the size inclusive, so the padding ring is checked as well; leftover alpha of
-  // 200 there would bleed into filtered edges.
-  for (int y = -1; y <= w.height; ++y)
-    for (int x = -1; x <= w.width; ++x) EXPECT_EQ(atlas.texture(b).data()[((b.rect.y + y) * 32 + b.rect.x + x) * 4 + 3], 0);
+  expectClear(atlas, b);
+}
+
+TEST(TextureAtlasTest, TouchedPageSurvivesWhileAnIdleOneIsReused) {
+  TextureAtlas atlas({.pageSize = 32, .maxPages = 2, .padding = 1, .name = "test"});
+  atlas.beginFrame();
+  const TextureAtlas::Region a = atlas.allocate(30, 30), b = atlas.allocate(30, 30);
+  ASSERT_TRUE(a && b);
+  paint(atlas.pixels(a), 200);
+  atlas.beginFrame();
+  atlas.touch(a);  // leaves the page of b as the only idle one
+  const TextureAtlas::Region c = atlas.allocate(10, 10);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c.page, b.page);
+  EXPECT_TRUE(atlas.alive(a));
+  EXPECT_FALSE(atlas.alive(b));
+  EXPECT_EQ(atlas.pixels(a).at(0, 0)[3], 200);
+}
+
+TEST(TextureAtlasTest, OwnerMakesRoomWhenReuseIsOff) {
+  TextureAtlas atlas({.pageSize = 32, .maxPages = 2, .padding = 1, .name = "test", .reuseOldest = false});
+  atlas.beginFrame();
+  const TextureAtlas::Region a = atlas.allocate(30, 30), b = atlas.allocate(30, 30);
+  ASSERT_TRUE(a && b);
+  paint(atlas.pixels(a), 200);
+  atlas.beginFrame();
+  atlas.touch(b);
+  EXPECT_FALSE(atlas.allocate(10, 10));  // the page of a is idle, but only the owner may empty it
+  EXPECT_TRUE(atlas.alive(a));
+  EXPECT_EQ(atlas.oldestPage(), a.page);
+  EXPECT_TRUE(atlas.mayEmpty(a.page));
+  EXPECT_FALSE(atlas.mayEmpty(b.page));
+  atlas.emptyPage(a.page);
+  EXPECT_FALSE(atlas.alive(a));
+  EXPECT_TRUE(atlas.alive(b));
+  EXPECT_FALSE(atlas.allocateOn(b.page, 10, 10));  // full, and the free page is no substitute
+  const TextureAtlas::Region c = atlas.allocateOn(a.page, 10, 10);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c.page, a.page);
+  expectClear(atlas, c);
 }
 
 }  // namespace
